Some particle emitter tests claim more than they check. The case for a burst after the cycle stops long before that burst is due, and the case that emits nothing stops well inside its cycle. The looping case looks at a single moment. One check is switched off by comparing a case's label, so rewording the label changes what is tested. The drawing test uses three identical particles, so one particle drawn three times would pass. Each of these should fail when the behaviour it names breaks, with no existing expectation weakened.

The duration table runs each finite case to its total plus 0.05 seconds, expects the emitter to be dead with no particles and no remaining time, and then moves on. That proves the effect has ended by then. It does not prove that the effect stays ended, and two of the rows are about exactly that.

The row "burst after the cycle never comes" adds one burst at 0.2 and another at 5, with a total of 1.2. Under the present lines `before` is 1.15, so the case runs 1.15 seconds and then 0.1 more, and stops at 1.25. The burst at 5 is still 3.75 seconds away. An emitter that reported the right total and still fired that burst later would pass a case whose label says it never comes.

"nothing emitted" has the same hole. Its duration is 3 and its total is 0, so `before` is negative, the early check is skipped, and only 0.05 seconds run. A stray particle sent at any later point of the three-second cycle goes unnoticed, although the case is meant to cover a cycle that sends nothing.

I therefore keep the three checks at the end and watch six more seconds after them. The burst case then reaches 7.25 seconds, past the burst at 5, and the empty case reaches 6.05, past its three-second cycle. The other finite rows get the same watch at no extra cost in the table, and none of them should stir once its last particle is gone.

One look after those six seconds would not be enough. A burst at 5 with a one-second lifetime is gone again by about 6, so a single count at 7.25 would read zero and the fault would stay hidden. I step 360 single frames and keep the largest particle count, plus whether the emitter was ever alive. The expectations come after the loop, so a fault gives one or two failures instead of hundreds.

This should hold for the program as it stands. `isAlive()` means showing particles or about to send more, and the table already requires it to be false before the extra watch begins. An emitter that has nothing more to send has no reason to gain particles without another `Play`. The remaining time is also expected to still be 0 at the end of the watch.

The looping row has a related weakness. It runs ten seconds and looks once, so an emitter that sent nothing in its fourth cycle but recovered by the tenth would pass. I split the same ten seconds into ten cycles and look in the middle of each one, keeping the final look where it is. The middle is the safe place to look: at the boundary a one-second particle dies just as its successor is born, and frame rounding could decide which comes first.

The early check has a different problem. `exact` is computed by comparing `c.what` with the text "longest lifetime counts". The label exists to make a failure readable, yet it also decides whether two expectations run. Rewording it would turn the strict check on for a case whose lifetimes are drawn between 0.2 and 1.5, and that case would then fail or pass by chance. A second case with drawn lifetimes would need another string comparison.

I make this a field of the case, `fixedLifetime`, true by default, and only the random row sets it to false. Working it out from the emitter would need a way to read back the configured lifetime limits, and `ParticleEmitter` offers setters for those but no getters. A default member initializer lets the other rows stay as they are, and the set of cases that get the strict check does not change.

The drawing test has the most misleading name of the lot. It promises one item per particle with its own place, size and colour, but it sends a burst of 3 with equal limits, so all three particles are identical. At half a second each one is centred at x 150, has scale 1.5 and shares one tint. If the draw list used the first particle three times, the item count would be 3 and each value would match, so the test cannot tell a correct list from a broken one.

I give the three particles different ages by sending one each at 0, 0.15 and 0.3. At half a second they are 0.5, 0.35 and 0.2 old. Moving at 100 along +x from 100, their centres belong at 150, 135 and 120. Their scales are 1.5, 1.65 and 1.8, their green is 0.5, 0.65 and 0.8, and their alpha under the half-faded group is 0.25, 0.325 and 0.4. The oldest particle keeps exactly the numbers the test expects today, so no expectation is lost.

The tolerances can stay as they are. A burst may take effect up to about one frame away from its nominal time, which is roughly 0.017 seconds: about 1.7 units of travel against a tolerance of 2, and 0.017 of scale or green against 0.02. Neighbouring particles differ by 15 units, 0.15 of scale and green and 0.075 of alpha, so none can be mistaken for another. A list that repeats the oldest particle would put its second item at 150 where 135 is expected.

Order needs some care. The test has never required an order among one emitter's particles, and I do not want to introduce such a requirement by accident. I copy the emitter's items out, assert that there are three, and sort them by x so that the oldest comes first. The count becomes an assertion because the indexed comparison that follows makes no sense with any other number. `std::sort` needs `<algorithm>`, which `std::max` in the duration test wants as well, so I include it directly.

The tap at (150, 50) still has to pass through particles to reach the button. The emitter's rectangle is 40 wide, so the youngest particle at 120 with scale 1.8 reaches 156, and the other two cover 150 comfortably. All three therefore lie over the tapped point, and the click expectation keeps its meaning. The comment about the three particles sharing one path and one look stops being true, so it has to describe the different ages instead.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -42,6 +43,9 @@
         const char* what;
         std::function<void(ParticleEmitter&)> setup;
         float total;
+        // False when lifetimes are drawn from a range: the last particle may then die before the
+        // total, and the check shortly before the end does not apply.
+        bool fixedLifetime = true;
     };
     const float inf = std::numeric_limits<float>::infinity();
     // The total is the time of the last emission inside the cycle plus the longest lifetime. The
@@ -52,7 +56,7 @@
         {"late burst", [](ParticleEmitter& e) { e.AddBurst(0.3f, 8); e.SetLifetime(0.5f, 0.5f); }, 0.8f},
         {"burst after the cycle never comes", [](ParticleEmitter& e) { e.AddBurst(0.2f, 3); e.AddBurst(5, 3); }, 1.2f},
         {"rate through the cycle", [](ParticleEmitter& e) { e.SetRate(20); e.SetDuration(2); }, 3.0f},
-        {"longest lifetime counts", [](ParticleEmitter& e) { e.SetRate(20); e.SetLifetime(0.2f, 1.5f); }, 2.5f},
+        {"longest lifetime counts", [](ParticleEmitter& e) { e.SetRate(20); e.SetLifetime(0.2f, 1.5f); }, 2.5f, false},
         {"nothing emitted", [](ParticleEmitter& e) { e.SetDuration(3); }, 0.0f},
         {"looping", [](ParticleEmitter& e) { e.AddBurst(0, 5); e.SetLooping(true); }, inf},
     };
@@ -70,13 +74,22 @@
         // An endless run has no end to wait for, so ten seconds, ten cycles of one second, have to
         // do.
         if (std::isinf(c.total)) {
-            RunFor(10);
+            // A look in the middle of each cycle finds one that sends nothing, which a single look
+            // at the end would miss. The middle also keeps clear of the moment when one burst dies
+            // and the next is born.
+            for (int cycle = 0; cycle < 10; ++cycle) {
+                SCOPED_TRACE(cycle);
+                RunFor(0.5f);
+                EXPECT_TRUE(emitter->isAlive());
+                EXPECT_GT(emitter->particleCount(), 0);
+                RunFor(0.5f);
+            }
             EXPECT_TRUE(emitter->isAlive());
             EXPECT_GT(emitter->particleCount(), 0);
             continue;
         }
         // Lifetimes drawn below the longest end sooner; a fixed one ends on time.
-        const bool exact = std::string(c.what) != "longest lifetime counts";
+        const bool exact = c.fixedLifetime;
         // Negative when nothing is emitted: 0 - 0.05. The check shortly before the end is then
         // skipped.
         const float before = c.total - 0.05f;
@@ -92,6 +105,19 @@
         RunFor(std::max(0.0f, c.total - std::max(before, 0.0f)) + 0.05f);
         EXPECT_FALSE(emitter->isAlive());
         EXPECT_EQ(emitter->particleCount(), 0);
+        EXPECT_EQ(emitter->remainingTime(), 0);
+        // The end has to last. The burst set for 5 and the three-second cycle that sends nothing
+        // could still go wrong from here on, so six more seconds (360 frames) are watched. Each
+        // frame is looked at, because a stray particle could come and go before the last one.
+        int late = 0;
+        bool stirred = false;
+        for (int frame = 0; frame < 360; ++frame) {
+            Frames(1);
+            late = std::max(late, emitter->particleCount());
+            stirred = stirred || emitter->isAlive();
+        }
+        EXPECT_EQ(late, 0);
+        EXPECT_FALSE(stirred);
         EXPECT_EQ(emitter->remainingTime(), 0);
     }
 }
@@ -159,8 +185,9 @@
 }
 
 TEST_F(Particles, DrawnOncePerParticleWithItsPlaceSizeAndColour) {
-    // Equal lower and upper limits take the chance out, so the three particles of the burst share
-    // one path and one look.
+    // Equal lower and upper limits take the chance out, so a particle's place and look follow from
+    // its age alone. The three particles are born at different times: with one age they would look
+    // the same, and one of them drawn three times would pass for all three.
     emitter->SetSpeed(100, 100);
     emitter->SetDirection(0, 0); // straight along +x
     emitter->SetLifetime(1, 1);
@@ -173,24 +200,44 @@
     // Sibling index 0 puts the button beneath the emitter, right where the particles will be at
     // the tap.
     MakeButton("under", canvas, {150, 50}, {200, 200}, &clicks)->gameObject()->SetSiblingIndex(0);
-    emitter->AddBurst(0, 3);
+    emitter->AddBurst(0, 1);
+    emitter->AddBurst(0.15f, 1);
+    emitter->AddBurst(0.3f, 1);
     emitter->Play();
     RunFor(0.5f);
     UIDrawList list;
     list.Build();
-    int drawn = 0;
-    for (const UIDrawItem& item : list.items()) {
-        if (item.graphic != emitter) continue;
-        ++drawn;
+    std::vector<UIDrawItem> drawn;
+    for (const UIDrawItem& item : list.items())
+        if (item.graphic == emitter) drawn.push_back(item);
+    ASSERT_EQ(drawn.size(), 3u);
+    // The order among one emitter's particles is not tested here, so the items are sorted oldest
+    // first: along +x the oldest has come furthest.
+    std::sort(drawn.begin(), drawn.end(),
+              [](const UIDrawItem& l, const UIDrawItem& r) { return l.world.tx > r.world.tx; });
+    struct Look {
+        float age, x, scale, green, alpha;
+    };
+    // x is 100 + age at 100 a second, the scale goes from 2 to 1 and green from 1 to 0 over the
+    // one-second life, and alpha fades like green, times the group's half.
+    const Look looks[] = {
+        {0.5f, 150, 1.5f, 0.5f, 0.25f},
+        {0.35f, 135, 1.65f, 0.65f, 0.325f},
+        {0.2f, 120, 1.8f, 0.8f, 0.4f},
+    };
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const UIDrawItem& item = drawn[i];
+        const Look& look = looks[i];
+        SCOPED_TRACE(look.age);
         const Vec2 centre = item.world.Apply({0, 0});
-        EXPECT_NEAR(centre.x, 150, 2);            // 100 + half a second at 100
+        // A burst may land a frame off its time: 1.7 units, or 0.017 of scale and colour.
+        EXPECT_NEAR(centre.x, look.x, 2);
         EXPECT_NEAR(centre.y, 50, 1e-3);
-        EXPECT_NEAR(item.world.a, 1.5f, 0.02f);   // halfway from 2 to 1
-        EXPECT_NEAR(item.tint.g, 0.5f, 0.02f);    // halfway to red
-        EXPECT_NEAR(item.tint.a, 0.25f, 0.02f);   // halfway faded, times the group
+        EXPECT_NEAR(item.world.a, look.scale, 0.02f);
+        EXPECT_NEAR(item.tint.g, look.green, 0.02f);
+        EXPECT_NEAR(item.tint.a, look.alpha, 0.02f);
         EXPECT_FALSE(item.raycast);
     }
-    EXPECT_EQ(drawn, 3);
     Tap({150, 50}); // through the particles
     EXPECT_EQ(clicks, 1);
 }
